Several page conversion tests explain a result in a comment, but their checks would also pass if that reason were wrong. The "left alone" check would pass on an empty page, and the helper check counts calls without looking at which browser was passed. Nothing confirms that a forced run with AlterWBCharset off, or an automatic run with it on, converts a correctly labelled Big5 page while keeping its declared charset. Please make the tests confirm the mislabelled, kana, loading and helper explanations too, so that a regression there fails. Keep the existing checks, and leave product behaviour unchanged.

These tests pair each expectation with a comment that gives the reason for it, and in several places the expectation is weaker than the comment. The expected results look right to me. The problem is that some of them can be reached by a route other than the one described, so a regression in the described rule could go unnoticed. I treat that as a defect in the tests and leave the product alone.

The clearest case is the page that is already in the target script. The test reads the body, runs an unforced conversion to Traditional, and compares the body with the earlier copy. If the fixture loaded with an empty body, both reads would give an empty string and the comparison would pass. Under the new lines, `body.find(u"\u9019\u662F")` on that empty string returns `npos`, so the `ASSERT_NE` stops the test before the comparison. With the real fixture the words should be present, because a forced run to Simplified is expected to turn them into their Simplified form.

Equal text is also what a conversion that ran and happened to change nothing would leave. `PageDecision` separates the two outcomes, because its `decided` field says whether the conversion went past the agreement test. The test therefore uses the `ConvertPage` overload that fills a decision, and expects `decided` to be false. I also check `CharsetIsTarget` for big5 in both directions, since that is the rule by which Big5 counts as Traditional. The default value of `decided` is false as well, so this check only means something together with a case where it becomes true, and the other cases supply that.

The mislabelled page has the same weakness from the other side. The checks look for Traditional words after the run and for a big5 label, but they do not establish that either was absent beforehand. If somebody replaced the fixture with a correctly decoded Big5 page, the words and the label would already be there, and the case would say little about repair. The new lines assert that the words are missing and that the declared charset is not big5 before `ConvertPage` is called.

For that page I also expect `mislabelled` to be true and `page_mode` to be `engine::teGBK`. The mode may look surprising next to a final label of big5, but `page_mode` is the code page in which the browser decoded the text, not the one in which the text was written. Here the two differ, and that difference is exactly what mislabelled means. A short comment in the test says so, because a reader could easily take the expectation for a mistake.

Two rules about the declared charset appear only as comments. One says that the first setting lets a conversion the user asked for change the charset, and the other says that an automatic run leaves the charset of a correctly labelled page alone. Neither is easy to add to an existing case, because a page that has already been converted or relabelled is no longer a clean starting point. I give each rule its own test on a freshly opened big5.html.

The first new test leaves both settings off, as the fixture's `SetUp` does, and forces a conversion to Simplified. The title and the body must be Simplified afterwards, and the charset must equal what it was before. The second turns the charset setting on and makes the run automatic, so the setting would permit a relabel and only the kind of run prevents it. If the product ignored the automatic flag here, the page would probably end as gb2312, and the comparison with the earlier value would fail.

In both new tests I compare the charset with the value read before the run instead of writing big5 as a literal. The rule under test is that the label does not change, and the saved value expresses that directly. It also avoids depending on the letter case in which the browser reports a charset that was only loaded and never written. The text checks matter as much as the charset check, because a run that did nothing at all would keep the charset too.

Both new tests also expect `decided` to be true, `mislabelled` to be false and `page_mode` to be `engine::teBig5`. This makes them the counterpart of the mislabelled case: a page whose label is honest, decoded in the code page that it declares. If the detector began to distrust a correct Big5 page, the result could still look plausible in the text, but `mislabelled` would change and the tests would fail.

The Japanese page keeps its title because, according to the comment, the title has more kana than Han. An unchanged title could also come from a title with no Chinese or Japanese characters, where there is nothing to convert. `ClassifyHanKana` gives 0 for a text with neither script, 1 when Han outnumbers kana, and 2 otherwise. Asserting 2 before the first conversion rules out the empty and plain Latin titles, and it ties the later comparisons to the kana test. I assert this for the title only, since the comment makes its claim about the title.

For the loading page, the checks count calls to `Stop`. The count is useful, but the comment speaks about the page still loading, and that is a state of the browser. The host's `Stop` completes the ready state, so the state should still be `READYSTATE_INTERACTIVE` after the automatic run and should be `READYSTATE_COMPLETE` after the forced one. The first check also confirms that the setup took effect, because `SetReadyState` reports failure through a return value that the test does not look at.

Reading the state needs a small helper, which I call `ReadyState`. It goes through `get_ReadyState` and `OleCheck`, so a failed read throws instead of returning a default that might match by chance. I place it just before the fixture alias and keep it local, since this is the only use I need. A host function that exposes the state directly would bypass the COM interface, and it would also mean changing another file.

The frames test says that only the top document has the helper watch its forms, but it checks only that one browser was hooked. If a regression hooked one frame and skipped the top, `hooked` would still have size 1 and the check would pass. Comparing `hooked[0]` with `top.Get()` makes that case fail. The size check is an `ASSERT_EQ`, so the element is read only when it exists. The comparison uses the raw interface pointer, which `FakeHelper` stores exactly as it receives it.

I considered checking `OrigCharset` in the two new tests as well, and decided against it. The first test already covers what is recorded for this page with the charset setting on, and the new tests are about the declared charset. Adding the property would mix two rules in one case. What remains to confirm is that the whole set of browser tests passes against the product as it stands, since several of the new expectations rest on the contract of `PageDecision`.

@@ -49,6 +49,12 @@
   return std::u16string(text.view());
 }
 
+READYSTATE ReadyState(IWebBrowser2* browser) {
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  OleCheck(browser->get_ReadyState(&state));
+  return state;
+}
+
 using PageConversionTest = page_reading::PageSettingsTest;
 
 // Big5 already counts as Traditional, so an unforced run leaves the text alone and records no
@@ -56,7 +62,13 @@
 TEST_F(PageConversionTest, PageAlreadyInTheTargetIsLeftUnlessForced) {
   ComPtr<IWebBrowser2> page = Open("big5.html");
   const std::u16string body = Body(page.Get());
-  ConvertPage(page.Get(), cdToTraditional, false, true);
+  // An empty body would pass the comparison below whatever the run did.
+  ASSERT_NE(body.find(u"\u9019\u662F"), std::u16string::npos);
+  EXPECT_TRUE(CharsetIsTarget(cdToTraditional, "big5"));
+  EXPECT_FALSE(CharsetIsTarget(cdToSimplified, "big5"));
+  PageDecision unforced;
+  ConvertPage(page.Get(), cdToTraditional, false, true, unforced);
+  EXPECT_FALSE(unforced.decided);  // ended at the agreement test
   EXPECT_EQ(Body(page.Get()), body);
   EXPECT_EQ(Property(page.Get(), kOrigCharsetProperty), u"");
 
@@ -80,11 +92,50 @@
 // which leaves the charset of a correctly labelled page alone.
 TEST_F(PageConversionTest, MislabelledPageIsRepairedAndRelabelled) {
   ComPtr<IWebBrowser2> page = Open("big5-as-gb.html");
-  ConvertPage(page.Get(), cdToTraditional, false, true);
+  // Neither the readable text nor the right label may be there before the repair.
+  ASSERT_EQ(Body(page.Get()).find(u"\u9019\u662F"), std::u16string::npos);
+  ASSERT_NE(Charset(page.Get()), u"big5");
+  PageDecision decision;
+  ConvertPage(page.Get(), cdToTraditional, false, true, decision);
+  EXPECT_TRUE(decision.decided);
+  EXPECT_TRUE(decision.mislabelled);
+  // The code page the browser decoded with, not the one the text was written in.
+  EXPECT_EQ(decision.page_mode, engine::teGBK);
   EXPECT_NE(Body(page.Get()).find(u"\u9019\u662F"), std::u16string::npos);
   EXPECT_EQ(Property(page.Get(), kOrigCharsetProperty), u"big5");
   EXPECT_EQ(Charset(page.Get()), u"big5");
   EXPECT_EQ(Title(page.Get()), u"\u4E2D\u570B\u8A9E\u8A00");
+}
+
+// With AlterWBCharset off, as SetUp leaves it, a conversion the user asked for still rewrites the
+// text of a correctly labelled page, but the declared charset stays.
+TEST_F(PageConversionTest, ForcedRunKeepsTheCharsetWhenTheSettingIsOff) {
+  ComPtr<IWebBrowser2> page = Open("big5.html");
+  const std::u16string declared = Charset(page.Get());
+  PageDecision decision;
+  ConvertPage(page.Get(), cdToSimplified, true, false, decision);
+  EXPECT_TRUE(decision.decided);
+  EXPECT_FALSE(decision.mislabelled);
+  EXPECT_EQ(decision.page_mode, engine::teBig5);
+  EXPECT_EQ(Title(page.Get()), u"\u4E2D\u56FD\u8BED\u8A00");
+  EXPECT_NE(Body(page.Get()).find(u"\u8FD9\u662F"), std::u16string::npos);
+  EXPECT_EQ(Charset(page.Get()), declared);
+}
+
+// Here the setting permits a change, so only the run being automatic keeps the charset. The text
+// is checked too, because a run that did nothing would keep the charset as well.
+TEST_F(PageConversionTest, AutomaticRunKeepsTheCharsetOfACorrectlyLabelledPage) {
+  Settings(true, false);
+  ComPtr<IWebBrowser2> page = Open("big5.html");
+  const std::u16string declared = Charset(page.Get());
+  PageDecision decision;
+  ConvertPage(page.Get(), cdToSimplified, false, true, decision);
+  EXPECT_TRUE(decision.decided);
+  EXPECT_FALSE(decision.mislabelled);
+  EXPECT_EQ(decision.page_mode, engine::teBig5);
+  EXPECT_EQ(Title(page.Get()), u"\u4E2D\u56FD\u8BED\u8A00");
+  EXPECT_NE(Body(page.Get()).find(u"\u8FD9\u662F"), std::u16string::npos);
+  EXPECT_EQ(Charset(page.Get()), declared);
 }
 
 // A charset that is neither Chinese nor Unicode holds back an unforced run, even one that is not
@@ -107,6 +158,9 @@
   ComPtr<IWebBrowser2> page = Open("japanese.html");
   const std::u16string body = Body(page.Get());
   const std::u16string title = Title(page.Get());
+  // 2: the title has kana, and Han does not outnumber it. A title with neither would give 0 and
+  // stay the same for want of anything to convert.
+  ASSERT_EQ(ClassifyHanKana(title), 2);
   ConvertPage(page.Get(), cdToTraditional, false, false);
   EXPECT_EQ(Body(page.Get()), body);
   EXPECT_EQ(Title(page.Get()), title);  // more kana than Han
@@ -126,8 +180,10 @@
   // forced run stops it, and the count of 1 below covers both calls.
   ConvertPage(page.Get(), cdToSimplified, false, true);
   EXPECT_EQ(host::com::StopCalls(page.Get()), 0);
+  EXPECT_EQ(ReadyState(page.Get()), READYSTATE_INTERACTIVE);  // still loading
   ConvertPage(page.Get(), cdToSimplified, true, false);
   EXPECT_EQ(host::com::StopCalls(page.Get()), 1);
+  EXPECT_EQ(ReadyState(page.Get()), READYSTATE_COMPLETE);  // Stop completes it
   EXPECT_EQ(Charset(page.Get()), u"gb2312");
 }
 
@@ -147,7 +203,9 @@
     EXPECT_EQ(Charset(frame.Get()), u"utf-8");
   }
   // Only the top document's character set changes, so only it has the helper watch forms.
+  // The count alone would also accept one of the frames in its place.
   ASSERT_EQ(helper->hooked.size(), 1u);
+  EXPECT_EQ(helper->hooked[0], top.Get());
   EXPECT_EQ(Charset(top.Get()), u"big5");
 }
 
